With the default opener in force, ShellOpenFile returns TRUE as soon as xdg-open starts, even when the path names nothing, cannot be read, or has a name that the locale's encoding cannot carry. The caller believes that the document is opening, and the user sees nothing useful. In these cases ShellOpenFile should return FALSE without starting anything. A relative path to a real file should also be opened as a file when its name, such as notes:2.txt, looks like a URL. Openers installed through SetShellOpener should still receive the paths they receive today, unaltered.

RunXdgOpen converts the path with QString::fromLocal8Bit, passes it to QProcess::startDetached and turns the result into TRUE or FALSE. That result only says whether the xdg-open process started. It says nothing about the file, because xdg-open looks at its argument later, in a detached process that nobody waits for. ShellOpenFile itself rejects only a null or empty path, so any other path counts as a success wherever xdg-open is installed.

This matters because callers act on the answer. COleClientItem returns the result of ShellOpenFile in one place and branches on a FALSE result in another, so it already has a way to deal with failure. A wrong TRUE keeps it off that branch. The simplest example is /tmp/a.doc after the file has been deleted. Today the function starts xdg-open with that path and returns TRUE. With the check in place, QFileInfo finds nothing to read, no process starts, and the result is FALSE.

The second cause is the conversion. fromLocal8Bit replaces bytes that are not valid in the locale's encoding, and QProcess encodes the resulting string again for the child process. Take /tmp/caf followed by the single byte 0xE9 and .doc, under a UTF-8 locale. The lone 0xE9 becomes U+FFFD, which is encoded as the three bytes EF BF BD, so xdg-open is asked for a different name and the caller still gets TRUE. MakeOpenArgument converts the string back with toLocal8Bit and compares it with the bytes it started from. Any difference means that the argument cannot name this file, and the answer is FALSE.

I consider sending such a path as a percent-encoded file URL, which could carry any bytes. However, the opener is documented to run xdg-open with the path as its one argument, and a URL for some files would break that description. It would also depend on how each desktop's own open command decodes the URL. Returning FALSE is accurate and uses an answer that callers already handle.

The third case is a relative name with a colon. For notes:2.txt in the current directory, xdg-open probably takes notes: as a URL scheme and never looks for the file. QFileInfo also gives some names with a colon a special meaning, namely resource paths and registered search prefixes. Putting ./ in front settles both, so the argument becomes ./notes:2.txt. I prefer this to building an absolute path, because QFileInfo::absoluteFilePath can also clean up .. components, which may change the target when symbolic links are involved. The detached process inherits the working directory, so the relative form still resolves. Every relative path gets the prefix, while a path that starts with a slash is passed on as it is.

The order inside RunXdgOpen matters. QtHostEnsureApplication has to stay first, because starting Qt sets the process locale and the conversion may depend on it. The readability check comes last and uses the converted argument, so it examines the same name that xdg-open receives. QFileInfo follows symbolic links, which means that a dangling link gives FALSE. A readable directory still passes. A web address does not, since it names no file here, and that fits a function meant for files.

I keep the check in RunXdgOpen and not in ShellOpenFile. The test support installs its own opener through SetShellOpener, and a scripted opener may be given paths that exist only as names. Checking in ShellOpenFile would change what such openers are called with. A short comment there records the division. One limit remains: a file can disappear between the check and the moment xdg-open reads it, and nothing in this process can rule that out.

A test can put a small xdg-open script first in PATH that records its argument. It should pin down FALSE and no recorded call for a missing file, a dangling link and, under a UTF-8 locale, an existing file with a lone 0xE9 in its name. It should also expect TRUE with an unchanged argument for an absolute path to a readable file, and ./notes:2.txt for the relative one. An unreadable file needs a test user other than root.

@@ -2,6 +2,8 @@
 
 #include "platform/intern/QtHost.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -11,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// Puts in argument what names path to xdg-open; false when nothing can.
+// A process gets its arguments in the encoding of the user's locale, so a
+// path with bytes that are no text there would arrive as another name.
+bool MakeOpenArgument(const char* path, QString& argument)
+{
+    // A relative name with a colon in it can read as a URL to xdg-open, and
+    // as a resource or search path to Qt; after "./" it is only a file.
+    QByteArray bytes(path);
+    if (!bytes.startsWith('/'))
+        bytes.prepend("./");
+    argument = QString::fromLocal8Bit(bytes);
+    return argument.toLocal8Bit() == bytes;
+}
+
+// Whether a program started for name would find something it may read.
+// A link counts as what it leads to, so one that leads nowhere fails.
+bool IsReadableTarget(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() && info.isReadable();
+}
 
 // Longer extensions are rare enough that a name carrying one is more
 // likely made up to mislead than a real kind of document.
@@ -27,11 +51,16 @@
     "jse", "wsf", "wsh", "ps1", "psm1", "reg", "cpl", "hta", "elf", "so", "ko", "out",
 };
 
+// startDetached answers for xdg-open alone, which looks for the file only
+// once it runs. So the file is checked here, while the caller can be told.
 BOOL RunXdgOpen(const char* path)
 {
+    // First, since starting Qt sets the locale that the conversion follows.
     QtHostEnsureApplication();
-    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{QString::fromLocal8Bit(path)}) ? TRUE
-                                                                                                          : FALSE;
+    QString argument;
+    if (!MakeOpenArgument(path, argument) || !IsReadableTarget(argument))
+        return FALSE;
+    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{argument}) ? TRUE : FALSE;
 }
 
 ShellOpener& Opener()
@@ -42,6 +71,8 @@
 
 } // namespace
 
+// Whether path names a readable file is for the opener in force to check:
+// one put in by SetShellOpener may take paths that are only names to it.
 BOOL ShellOpenFile(const char* path)
 {
     if (!path || !path[0])
